Searching the member list for a full name finds nobody. A member stored as number 12, last name Smith, first name John is found by "Smith", "John" or "12", but not by "John Smith", "Smith, John", "J. Smith" or "12 Smith", although that is how people write a member down. An answer of two or more words should find members whose number and names begin with those words, with either name first and case ignored. Such answers may therefore offer more entries than today. One-word answers must keep finding exactly what they find now.

Search_Click converts the answer with Ansi and runs InStrNoCase over each raw entry in the list. An entry is a fixed-width byte string, with the number in columns 1–4, the last name in 5–19 and the first name in 20–34. The search therefore sees the padding blanks between the fields, and it sees the fields only in their stored order.

That is the cause of the gap. Anything that lies inside one field is found, because the text stands there unbroken. An answer that spans two fields is found only if it reproduces the layout, blanks included. Nobody types ten blanks between a last name and a first name, and nobody can make the first name come before the last name in the stored bytes.

Take member 12, John Smith. The entry is two blanks and "12", then "Smith" with ten blanks, then "John" with eleven blanks. For the answer "John Smith", InStrNoCase returns 0, since the first name stands after the last name. For "Smith John" it also returns 0, because one blank is typed where ten are stored. The condition in the loop then skips the entry, and the member is never shown although it is in the list.

With the new matching, "John Smith" becomes the words "John" and "Smith". The entry is read as the words "12", "John", "Smith" in one order and "12", "Smith", "John" in the other. In the first order "12" begins with neither wanted word and is passed over, then "John" and "Smith" are met in turn, so the entry is offered. The answer "Smith, J." becomes "Smith" and "J", and the second order satisfies it.

I considered simply squeezing the blanks out of the entry and searching for the answer in the result. That would cover "Smith John" and, with a second order, "John Smith". It would still miss "J Smith", and it would miss "John Smith" for a member whose first name field holds "John Q", because the text is then no longer contiguous. Matching the beginnings of words in order handles both cases with one short loop.

I also considered accepting an entry when every word occurs somewhere in it, in any order. That is too loose. "John John" would then match every John, since both words could be satisfied by the same name. In WordsInOrder each word of the entry can satisfy at most one wanted word, so "John John" needs two words that begin with John, as in John Johnson. Taking the earliest possible word each time is safe, because an earlier choice never leaves fewer words for the rest.

The existing search stays as the first test in EntryMatches. Every entry found today is therefore still found, including through odd answers such as a part from the middle of a name. The loop still runs from entry 1 upwards, so matches keep the order of the list.

One-word answers deserve particular care. If they went through word matching as well, an answer such as "Smith " with a trailing blank would start to find Smithson, which the raw search excludes today. ReadSearchText therefore keeps the words only when there are at least two of them. With an empty word list EntryMatches returns the result of the raw search alone, and an answer made only of blanks also behaves as before.

Answers of two or more words can now offer more than they did. "Van Dyke" still finds the last name Van Dyke through the raw text, but it also finds a Vanessa Dykes, because both words begin words of that entry. I accept this, since the search already works on partial text and the user is asked about each match before it is taken. The comment above Search_Click should state the rule, so that the wider result reads as intended.

Commas and periods count as separators on both sides, in the answer and in the stored fields. "Smith,John" without a blank then works, and so does a first name stored with a period. One consequence is that "J.P." counts as two words and can find a Jane Parker, which is a reasonable reading of initials. Hyphens and apostrophes stay part of their word, because they usually belong to the name itself.

The number stands first in both orders, so "12 Smith" and "12 John Smith" both work. A number typed after the name is not part of this change. Number words also match by their beginning, so "12 Smith" would offer a Smith with number 1234 too. That is no looser than the raw search, which already finds "12" inside such a number.

The matching needs the three fields on their own, which ShowMemRecord already cuts out with literal columns. Writing 1, 4, 5, 15, 20 and 15 a second time would leave two copies of the layout that could drift apart. I give the columns names beside the box names and let both places read a field through FieldOfEntry. EntryFromBoxes takes the width of the number from the same constants. The values are the same, so the boxes and the stored bytes do not change.

Nothing else in Search_Click has to move. An empty answer still returns before KeepShown, and the list is still read after KeepShown has stored or dropped the shown entry. The cost is a few small lists per entry, and only for entries that the raw search has already rejected when the answer has several words. For a church member list that is negligible.

A test should pin down the new answers and the old limits. With Smith, John as number 12 in the list, "John Smith", "smith, john", "J. Smith" and "12 Smith" should each show that entry, while "Smith Mary" and "John John" should not. A first name field "John Q" should still be found by "John Smith". On the other side, "Smith " with a trailing blank should keep skipping Smithson, and a single word should offer the same entries in the same order as before.

@@ -5,6 +5,8 @@
  * calls KeepShown, which either stores the shown entry or drops it when it is an empty new one.
  * SaveMemChanges rebuilds the entry from the boxes and compares it with OldEntry. It writes the
  * whole member file only when the entry changed and the window belongs to the loaded crusade.
+ * Search_Click looks for the answer in the entry as it is stored and, when the answer has two or
+ * more words, also compares them with the words of the number and the names, either name first.
  */
 #include "tables/MemberEditor.h"
 
@@ -18,6 +20,8 @@
 #include "platform/Dialogs.h"
 #include "tables/MemberPrintout.h"
 
+#include <QList>
+
 namespace fennick {
 
 namespace {
@@ -30,6 +34,20 @@
 // The boxes that show the member a question is about, with its place in the list.
 const QStringList kEntryBoxes = {kRNum, kLName, kFName, QStringLiteral("RCounter")};
 
+// The place of one field in an entry: its first column, counted from 1, and its width.
+struct FieldColumns {
+    int start;
+    int width;
+};
+constexpr FieldColumns kRNumColumns{1, 4};
+constexpr FieldColumns kLNameColumns{5, 15};
+constexpr FieldColumns kFNameColumns{20, 15};
+
+// The text of one field of an entry, without the blanks that pad it.
+QByteArray FieldOfEntry(const QByteArray& entry, const FieldColumns& columns) {
+    return Trim(Mid(entry, columns.start, columns.width));
+}
+
 // This check compares the window's DataFile with the loaded one. SaveMemChanges, RNum_LostFocus
 // and btnDeleteSDA_Click do nothing when it fails.
 bool SameCrusade(const App& app, const MemberForm& form) {
@@ -39,7 +57,7 @@
 // The number is padded on the left to four characters before the entry is laid out. The result is
 // compared byte for byte with OldEntry.
 QByteArray EntryFromBoxes(const MemberForm& form) {
-    return MemberEntry(PadLeft(Ansi(form.RNum), 4), Ansi(form.LName), Ansi(form.FName));
+    return MemberEntry(PadLeft(Ansi(form.RNum), kRNumColumns.width), Ansi(form.LName), Ansi(form.FName));
 }
 
 // The entry being added that was never stored.
@@ -117,6 +135,54 @@
     ShowMemRecord(app, form);
 }
 
+// What the user asked Search_Click to find.
+struct SearchText {
+    QByteArray text;          // the answer as typed, looked for in the whole entry
+    QList<QByteArray> words;  // the words of the answer when it has two or more, else empty
+};
+
+// The words of a text. Commas and periods separate words as blanks do. Example: "Smith, J." gives
+// "Smith" and "J".
+QList<QByteArray> SearchWords(QByteArray text) {
+    text.replace(',', ' ');
+    text.replace('.', ' ');
+    const QByteArray plain = text.simplified();
+    if (plain.isEmpty()) return {};
+    return plain.split(' ');
+}
+
+// A single word is left to the search for the text alone. Otherwise "Smith " with its trailing
+// blank, which passes over Smithson, would begin to find it.
+SearchText ReadSearchText(const QString& answer) {
+    SearchText wanted;
+    wanted.text = Ansi(answer);
+    const QList<QByteArray> words = SearchWords(wanted.text);
+    if (words.size() > 1) wanted.words = words;
+    return wanted;
+}
+
+// Whether each wanted word begins a word of its own in words, in the same order and with case
+// ignored. Words between them are passed over. Example: "j", "smith" are found in "12", "John",
+// "Q", "Smith", but "john", "john" are not.
+bool WordsInOrder(const QList<QByteArray>& wanted, const QList<QByteArray>& words) {
+    qsizetype found = 0;
+    for (const QByteArray& word : words) {
+        if (found < wanted.size() && InStrNoCase(word, wanted[found]) == 1) ++found;
+    }
+    return found == wanted.size();
+}
+
+// The stored entry holds the last name before the first, with padding between them, so a full
+// name is compared word by word, once with each name first. The number leads in both orders.
+bool EntryMatches(const QByteArray& entry, const SearchText& wanted) {
+    if (InStrNoCase(entry, wanted.text) != 0) return true;
+    if (wanted.words.isEmpty()) return false;
+    const QList<QByteArray> number = SearchWords(FieldOfEntry(entry, kRNumColumns));
+    const QList<QByteArray> last = SearchWords(FieldOfEntry(entry, kLNameColumns));
+    const QList<QByteArray> first = SearchWords(FieldOfEntry(entry, kFNameColumns));
+    return WordsInOrder(wanted.words, number + first + last) || WordsInOrder(wanted.words, number + last + first);
+}
+
 // The count is read after KeepShown, which may have dropped the last slot. Example: with n = 5 and
 // CurIdx 5, a step of +1 gives 6 > 5, so "clunk" plays and entry 5 is shown again.
 void Move(App& app, MemberForm& form, int step) {
@@ -163,9 +229,9 @@
     const Crusade& c = app.crusade;
     if (c.MemberCount != 0 && form.CurIdx >= 1 && form.CurIdx <= c.MemberCount) {
         const QByteArray& e = c.MemberNames[form.CurIdx];
-        form.RNum = FromAnsi(Trim(Mid(e, 1, 4)));
-        form.LName = FromAnsi(Trim(Mid(e, 5, 15)));
-        form.FName = FromAnsi(Trim(Mid(e, 20, 15)));
+        form.RNum = FromAnsi(FieldOfEntry(e, kRNumColumns));
+        form.LName = FromAnsi(FieldOfEntry(e, kLNameColumns));
+        form.FName = FromAnsi(FieldOfEntry(e, kFNameColumns));
         form.OldEntry = e;
     }
     UpdateMemCaption(app, form);
@@ -276,17 +342,20 @@
 }
 
 // An empty answer returns before KeepShown, so nothing is stored or dropped. The match is a
-// case-ignoring search over the whole entry, number included. No moves on to the next match; Yes
-// or Cancel stops with that match shown. When no match is accepted, the last one shown stays in
-// the boxes.
+// case-ignoring search over the whole entry, number included. An answer of two or more words also
+// matches an entry whose number and names begin with those words, in the order typed and with
+// either name first. Example: "John Smith", "Smith, John", "J. Smith" and "12 Smith" all find
+// member 12, John Smith.
+// No moves on to the next match; Yes or Cancel stops with that match shown. When no match is
+// accepted, the last one shown stays in the boxes.
 void Search_Click(App& app, MemberForm& form) {
     const QString answer = app.dialogs().input(QStringLiteral("Enter the Name or Number to Search for"));
     if (answer.isEmpty()) return;
     KeepShown(app, form);
     const Crusade& c = app.crusade;
-    const QByteArray wanted = Ansi(answer);
+    const SearchText wanted = ReadSearchText(answer);
     for (int i = 1; i <= c.MemberCount; ++i) {
-        if (InStrNoCase(c.MemberNames[i], wanted) == 0) continue;
+        if (!EntryMatches(c.MemberNames[i], wanted)) continue;
         ShowEntry(app, form, i);
         // The window shows the matched entry before the question, so the user sees what is being
         // asked about.
